A held key or mouse button should be judged by its own hold alone. Today a mouse release or escape can count as the release of a held key, and a key release as that of a held button, when the numbers they carry happen to agree. The key then loses its long press, or gets its long release while it is still down. Also, a press stamped a few milliseconds after the tick of the worker's pass becomes a long press at once. Neither should happen, because operators trigger long-press functions deliberately.

Whether a held press becomes long depends on two questions: does a given release or escape belong to the pending press, and has that press been held long enough? The first is answered by isSameKeyOrButton, the second by a subtraction in sendLongPressEvent. Both can give a wrong yes, and either way the application sees a long press or a long release that does not match what the operator did.

isSameKeyOrButton looks only at the type of the new event. For a key event it compares keyCode, for anything else it compares eventData[1]. It never asks whether the earlier event comes from the same device. All input events have both fields, though: a key event has an eventData[1], which is 0 unless somebody sets it, and a mouse event has a keyCode, which is KX_KEY_NONE by default. So the comparison can succeed between a key and a button although the two numbers mean different things.

Take a key with keyCode 7 that is pressed at 100 with eventData all 0, while a button was already down. The key is now longPressCandidate. Then the button is released, a MOUSE_RELEASE_EVENT with 0 in eventData[1]. Today the function compares 0 with 0, returns true, and markPossibleLongPress calls endLongPress. The key is still down, yet a pass at 2100 finds nothing to make long. If the button is released after the long press instead, the key's long release is posted too early, because markPossibleLongPress is documented to post it before the release of a long press.

With a comparison of devices first, the same release has KXInputDevice::Mouse and the candidate has KXInputDevice::Key, so the answer is false and the candidate stays. The pass at 2100 then finds a press held for 2000 ms and posts the long press. The reverse case, a key release with the code KX_KEY_NONE against a held button, is settled by the same check. MOUSE_ESCAPE_EVENT is covered as well, since kindOfEventType gives it the mouse as its device.

kindOfEventType is the right source for the device, because it also knows the long-press types. The candidate changes its type to KEY_LONG_PRESS_EVENT or MOUSE_LONG_PRESS_EVENT once the long press is sent, so comparing event types directly would not work for a release. Comparing devices does: a KEY_RELEASE_EVENT and a candidate of type KEY_LONG_PRESS_EVENT are both of device Key, and then the key code decides as before.

When nothing is pending, the candidate's type is 0, which kindOfEventType assigns to no device. A release without a pending press therefore no longer matches by chance and does not reach endLongPress at all. I want a short comment at that place in markPossibleLongPress, because the condition now silently covers this case too, and a reader should not have to work it out.

The double press uses the same helper, but guards it with its own comparison of lastPressEvent.eventType and event.eventType. That guard is why the mix-up does not occur there. Once the helper compares devices, the guard says the same thing twice: lastPressEvent is kept as a plain press, and only plain presses probably get this far, so equal devices mean equal types. Before any press its type is 0, which has no device and pairs with nothing. I drop the guard, so that the rule for telling keys from buttons has one home, and the pairs stay the same.

The second fault is in the time. sendLongPressEvent computes now - longPressCandidate.timeStamp in unsigned arithmetic and returns early only if the result is below longPressMs. That is right for ticks that wrap around, but it assumes that the press is not later than now. The manager's pass hands in a tick that it already has, probably read before it gets the mutex, though that order still has to be checked. The session player hands in ticks of its own as well. A press that arrives in between can carry the later stamp.

With the default duration of 2000, a press stamped 1001 and a pass at 1000 give 4294967295 today, which is not below 2000, so the press becomes long immediately. With the new helper isHeldFor, the distance is taken in both directions. The press is 1 ms ahead of the tick, 1 is below 2000, and nothing is posted. A pass at 3000 sees 1999 ms and still waits. A pass at 3001 sees 2000 ms and posts the long press, so the inclusive limit stays where it is.

Wrap-around must keep working, which rules out a plain check that now is not smaller than the time stamp. A press at 4294967000 and a pass at 1704 are 2000 ms apart across the wrap, and now is the smaller number. isHeldFor gives 2000 in one direction and 4294965296 in the other, both at least 2000, so this press becomes long as it does today.

A signed difference would be the usual alternative, treating half of the range as the future. I prefer the duration itself as the limit. An event whose producer never sets timeStamp carries 0, and with the signed form its press would never become long while the tick is in the upper half of the range. With the limit at the duration, only stamps that are ahead by less than 2000 ms are held back, which is ample for two threads that overtake each other. A stamp further ahead is handled as now. The cost is that a duration above half the range of the tick, about 24 days, never makes a press long, which I accept.

The overview at the top needs to follow. It has a row for holding one key and releasing another, but none for a key and a button held together, so I add that case. The closing paragraph says that keys differ by key code and buttons by the second word of event data. It should also say that a key never equals a button, and what happens to a press that is later than the pass.

Tests should pin down a mouse release and a mouse escape with button word 0 against a pending key, both before and after its long press, and a key release with KX_KEY_NONE against a pending button. For the time, the presses at 1001 and at 4294967000 with the ticks above cover the early pass, both sides of the limit and the wrap. The classification steps and the steps of a pass are public, and the latter take the tick as an argument, so none of this needs a real clock. A double press of a key and one of a button should still be recognised, and a key press followed by a button press within 300 ms should still not pair.

@@ -13,11 +13,17 @@
 //   taps, holds the second                press (0), release, double press, long press, long release, release
 //   holds one key, presses another        the later key may become long, the first one no more
 //   holds one key, releases another       the release, and the long press all the same
+//   holds a button, then a key, and       the release, and the long press of the key all the same; its long
+//   releases the button                   release comes with its own release
 //   holds the mouse, escapes              press (0), long press, escape; no long release
 //
 // The second press becomes a double press by the time stamps of the two presses. The worker thread recognises a
 // long press and stamps it with the tick of its pass. Keys and mouse buttons follow the same steps. Keys differ by
-// key code, buttons by the second word of event data.
+// key code, buttons by the second word of event data. A key is never the same as a button, whatever numbers the two
+// events carry.
+//
+// A press may have a later time stamp than the tick of the pass that looks at it, if it arrives while the pass
+// begins. It has not been held yet, so it waits for a later pass.
 
 #include "input/KXInputEventManager.h"
 
@@ -36,9 +42,24 @@
 
 constexpr int nothingPending = 0;
 
+// Compares the devices first: key events have a second word of data too, and mouse events a key code, so these
+// numbers may agree by chance. An event of type 0 has no device and equals no key or button.
 bool isSameKeyOrButton(const KXInputEvent& event, const KXInputEvent& earlier) {
-    return isKeyEvent(event.eventType) ? event.keyCode == earlier.keyCode
-                                       : event.eventData[1] == earlier.eventData[1];
+    const KXInputDevice device = kindOfEventType(event.eventType).device;
+    if (kindOfEventType(earlier.eventType).device != device)
+        return false;
+    return device == KXInputDevice::Key ? event.keyCode == earlier.keyCode
+                                        : event.eventData[1] == earlier.eventData[1];
+}
+
+// Whether a press of the tick pressedAt has been held for the duration at the tick now. Ticks wrap around, so a
+// press that is a little later than now seems to be very old. It is recognised by its distance in the other
+// direction. The limit there is the duration, not half the range of ticks: a press whose time stamp was never set
+// still becomes long.
+bool isHeldFor(unsigned int durationMs, unsigned int pressedAt, unsigned int now) {
+    const unsigned int heldMs = now - pressedAt;
+    const unsigned int aheadMs = pressedAt - now;
+    return heldMs >= durationMs && aheadMs >= durationMs;
 }
 
 // The worker thread posts the copy as an input event, whatever class the original has.
@@ -83,7 +104,7 @@
 
     const unsigned int sincePreviousMs = event.timeStamp - lastPressEvent.timeStamp;
     const bool pairs = sincePreviousMs <= pressDurations.load().doublePressMs &&
-                       lastPressEvent.eventType == event.eventType && isSameKeyOrButton(event, lastPressEvent);
+                       isSameKeyOrButton(event, lastPressEvent);
     // Kept as a plain press, so that a third press pairs with the second.
     keep(lastPressEvent, event);
     if (pairs)
@@ -97,6 +118,7 @@
     case KXGesture::DoublePress: keep(longPressCandidate, event); break;
     case KXGesture::Release:
     case KXGesture::Escape:
+        // False also for the other device, and while nothing is pending.
         if (isSameKeyOrButton(event, longPressCandidate))
             endLongPress(event.eventType);
         break;
@@ -130,7 +152,7 @@
 int KXInputEventManager::sendLongPressEvent(unsigned int now) {
     if (!isPressEvent(longPressCandidate.eventType))
         return STATUS_OK;
-    if (now - longPressCandidate.timeStamp < pressDurations.load().longPressMs)
+    if (!isHeldFor(pressDurations.load().longPressMs, longPressCandidate.timeStamp, now))
         return STATUS_OK;
 
     longPressCandidate.eventType =
